The motor's arm corrections should pull the hands to an edge or a rope by turning the arm bones, but our tests do not check that the bones keep their length on the way. A hand simply moved onto the grip would look correct while the arm stretches visibly. Please cover this for a climber hanging on an edge and on a rope, over the frames in which the grip eases in.

The helper `at` returns the world position of one named bone, and a check built on it compares that position with a point. Such a check says where a hand ends up, but not how it got there. `kArm` records the rig's shoulder-to-hand length as 0.58, but it is a single number for the whole arm and says nothing about the elbow. The solver in `ik.hpp` is documented as blending its solved turns into the bones' world rotations, so an arm should move like a rigid linkage. That property deserves a check of its own.

An example shows the gap. Take an arm whose bones measure 0.30 and 0.28, and a grip point 0.70 from the shoulder. If a correction wrote the hand's position directly, the miss would be 0 and a distance check would pass. With the elbow on the line to the grip, the lower arm would then measure 0.40. Comparing bone lengths gives a difference of 0.12 against a tolerance of 1e-4, so the new check fails as it should. If the bones are only turned, the lengths stay 0.30 and 0.28 and it passes.

I measure each bone separately instead of comparing the shoulder-to-hand distance with `kArm`. That distance shrinks whenever the elbow bends, so it could only serve as an upper bound, and a stretched lower arm could hide behind a bent elbow. `armLengths` therefore returns four distances, two per arm, in one `Vec4`. The reference values come from the pose at the start of the measurement, not from constants, so the tests do not repeat the rig's proportions. `expectRigidArms` then steps the scene and compares after every frame, because a stretch that appears only at a partial weight would be missed by looking at the final pose alone.

On the edge I run the case with 2 and with 10 solver iterations, since more passes turn the bones further toward the grip and both settings must leave the lengths alone. A rigidity check on its own would also pass if the arms never moved. I therefore also require both hands to end within 0.07 of their grip points after 29 further frames. On the rope the grip probably lies beyond the arms' reach, which is where stretching would be most tempting. There I step 59 frames and only ask that the left hand is above its shoulder.

The tolerance of 1e-4 leaves room for rounding: at world coordinates of a few units a float resolves steps below 1e-6, and each length is the difference of two such positions. I leave the head and the hips out, because the hips are meant to be displaced, and the claim here concerns the arms. The motor itself needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,23 @@
 constexpr float kArm = 0.58f;             // the rig's shoulder-to-hand length
 
 Vec3 at(CharacterMotor& m, const char* bone) { return m.transform().FindDeep(bone)->position(); }
+
+/// The lengths of the arm bones as posed now: left upper and lower arm, then right upper and lower arm.
+Vec4 armLengths(CharacterMotor& m) {
+  const Vec3 left = at(m, "LeftLowerArm"), right = at(m, "RightLowerArm");
+  return Vec4(Distance(at(m, "LeftUpperArm"), left), Distance(left, at(m, "LeftHand")),
+              Distance(at(m, "RightUpperArm"), right), Distance(right, at(m, "RightHand")));
+}
+
+/// Steps `frames` frames; after each one the arm bones must be as long as they were before the first.
+void expectRigidArms(ClimbScene& s, CharacterMotor& m, int frames) {
+  const Vec4 before = armLengths(m);
+  for (int n = 1; n <= frames; ++n) {
+    s.frame();
+    const Vec4 after = armLengths(m);
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(after[i], before[i], 1e-4f) << "frame " << n << ", bone " << i;
+  }
+}
 
 /// A climber with the humanoid rig and the hero's chains: upper and lower arm for each hand, spine, chest and
 /// head for the head.
@@ -201,5 +218,22 @@
   EXPECT_NEAR(intensity(*r.m, "_armIKIntensity"), arms * kEase, 1e-5f);
 }
 
+TEST(IKEdge, ReachingForTheGripTurnsTheArmBonesWithoutStretchingThem) {
+  for (const int iterations : {2, 10}) {
+    SCOPED_TRACE(iterations);
+    OnEdge h(iterations);
+    ASSERT_TRUE(h.m->IsHangingOnEdge());
+    expectRigidArms(h.s, *h.m, 29);
+    EXPECT_LT(h.leftMiss(), 0.07f);  // the arms did move
+    EXPECT_LT(h.rightMiss(), 0.07f);
+  }
+}
+
+TEST(IKRope, ReachingForTheRopeTurnsTheArmBonesWithoutStretchingThem) {
+  OnRope r;
+  expectRigidArms(r.s, *r.m, 59);
+  EXPECT_GT(at(*r.m, "LeftHand").y, at(*r.m, "LeftUpperArm").y);  // the arms did move
+}
+
 }  // namespace
 }  // namespace lb
